The tests that run long jobs against the fake logind decide that a job holds its lock from the inhibitor's own answer and the number of requests. An inhibitor that closed its descriptor too early would still pass, and the computer could fall asleep in mid-job. The "one lock, held" check should also require that logind's side sees exactly one lock open. We also want coverage for two cases: overlapping jobs share one lock until the last of them ends, and a job that logind refuses asks once, runs to its end and leaves the next job free to ask again.

The weak point is HoldsItsOneLock. It returns true when fInhibitor->Held() is true and the fake service has recorded aCallsBefore + 1 requests. The first half is the tested object's opinion of itself, and the second half counts questions asked, not locks kept. Neither half looks at the pipe that stands for the lock, although the comment above the function promises that the job holds the lock it took, and no other.

The real lock is a file descriptor, and logind considers it held for as long as some copy of that descriptor is open. TFakeLogin copies this with a pipe whose read end hangs up once every copy of the write end is closed. So the evidence is already there, but the check made while a job runs does not consult it.

Take an inhibitor that closes its descriptor straight after receiving it and keeps answering true from Held(). For the first job aCallsBefore is 0 and Calls().size() is 1, so the present expression is true && 1 == 1, which gives true. With the pipe included, the fake service counts 0 open locks, the third condition 0 == 1 is false, and the check fails as it should.

Released() cannot supply this evidence in its present form. It returns false at the first read end that has not hung up, so one open lock and two open locks give the same answer. With two handed out and one still open it says false, and with both open it also says false. For "this lock and no other" I need the number, so I move the polling loop into OpenLocks(), which counts the read ends without a hang-up.

Released() stays, with the same meaning, as OpenLocks() == 0. With no pipes it still returns true, with every pipe hung up it returns true, and with any pipe open it returns false. A poll that does not return 1 still counts as open, as it does now. Callers that wait for the release therefore get the answers they get today.

The stricter condition must not make a correct program fail. While the client holds its copy of the write end, the read end cannot hang up, so the current lock always counts as 1. Copies that the service side still has in transit belong to the same pipe and do not raise the number. Locks of earlier jobs would raise it, so a test with several jobs has to wait for each release before it starts the next job. ExpectLetGo is probably what does that waiting everywhere, and my refusal test calls it after each job.

HoldsItsOneLock is called on any thread, as its comment says. OpenLocks() takes fLock just as Released() does, and it polls with a timeout of 0, so it adds a short lock and a few system calls to each check. Calls().size() and OpenLocks() take the lock separately, which is harmless because no other job is asking for a lock when these checks run.

The second gap is overlap. KeepAwakeThrough promises that the lock is taken when the first job begins and let go as the last one ends. I start one job, wait until its work is running, run a second job to its end, and only then let the first one finish. If the second job took a lock of its own, HoldsItsOneLock(0) would compare 2 with 1 and fail. If its end dropped the shared lock, OpenLocks() would be 0 and the check would fail too.

In that test the first job loops until the main thread sets firstMayEnd, so an early return from the test body would leave it looping while its destructor waits for it. For that reason each check there is an EXPECT and not an ASSERT: even after a failure the flag is set and the job can end. I also check KeptAwakeJobs() between the two ends, where it has to be 1, since the second claim ends with the second job's work.

The third gap is refusal. TSleepInhibitor::Update documents that a refused request is not repeated until the lock has been let go once, which means one request per job. Counting such requests needs a service that receives them and then says no. A service name that nobody owns gives an error as well, but then the fake service has nothing to count. TFakeLogin therefore has to be able to refuse.

While Refusing is set, Inhibit records the request and then answers with QDBusError::AccessDenied through QDBusContext::sendErrorReply. Returning an empty descriptor on its own would be shorter, but an invalid descriptor is not a proper D-Bus answer, and the caller would probably wait for its timeout. QDBusContext is Qt's own mechanism for error replies from a slot, and protected inheritance keeps its members out of the tests' reach. Refusing is atomic because the test sets it on the main thread while the slot runs on the service's thread.

The refusal test runs three jobs with granted equal to false, false and true. Each one calls KeepAwake() three times inside its work, which is why TGivenWorkJob has to expose that protected method next to RaiseAborted. In the first two jobs Held() must be false and OpenLocks() 0, with 1 and then 2 requests in total. If every renewal asked again, the first job alone could push the count past 1. The third job must hold one open lock, and the total is then 3.

Each of the three jobs must also end as tfCompleted, because a refused lock is no reason to stop the work. The jobs follow one another on the same inhibitor, so the third one shows that an earlier refusal does not outlive its job. I initialise held to the opposite of the expected value and openLocks to -1, so that a job whose work never ran cannot pass by accident.

All of this stays within the tests. The existing checks keep their conditions, and HoldsItsOneLock only gains one. What has to be confirmed in a run is that the error reply reaches the inhibitor promptly and that the meta-object code picks up the second base class, which is the arrangement Qt documents for QDBusContext.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QStringList>
@@ -36,9 +38,10 @@
 namespace qm {
 
 // Hands out the write end of a pipe as logind hands out its inhibitor; the
-// read end hangs up once every copy of the write end is closed. Answers on
-// whichever thread it lives in.
-class TFakeLogin : public QObject {
+// read end hangs up once every copy of the write end is closed. While Refusing
+// is set it answers with an error and hands out nothing. Answers on whichever
+// thread it lives in.
+class TFakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -50,21 +53,31 @@
         std::lock_guard lock(fLock);
         return fCalls;
     }
-    // Every inhibitor handed out has been let go.
-    bool Released() const {
+    // How many of the inhibitors handed out are still open somewhere.
+    int OpenLocks() const {
         std::lock_guard lock(fLock);
+        int open = 0;
         for (const int readEnd : fReadEnds) {
             pollfd p{readEnd, POLLIN, 0};
-            if (::poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0) return false;
+            if (::poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0) ++open;
         }
-        return true;
-    }
+        return open;
+    }
+    // Every inhibitor handed out has been let go.
+    bool Released() const { return OpenLocks() == 0; }
+
+    // Set from the test's thread, read where the requests are answered.
+    std::atomic<bool> Refusing{false};
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& aWhat, const QString& aWho, const QString& aWhy,
                                     const QString& aMode) {
         std::lock_guard lock(fLock);
         fCalls.append({aWhat, aWho, aWhy, aMode});
+        if (Refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0) return {};
         fReadEnds.push_back(ends[0]);
@@ -158,10 +171,12 @@
         fLoginThread.wait();
     }
 
-    // Whether the job holds the lock it took, and no other: checked wherever
-    // a job stands, on any thread.
+    // Whether the job holds the lock it took, and no other: the inhibitor says
+    // so, it asked once, and logind's side sees exactly one lock open. Checked
+    // wherever a job stands, on any thread.
     bool HoldsItsOneLock(qsizetype aCallsBefore) const {
-        return fInhibitor->Held() && fLogin.Calls().size() == aCallsBefore + 1;
+        return fInhibitor->Held() && fLogin.Calls().size() == aCallsBefore + 1 &&
+               fLogin.OpenLocks() == 1;
     }
     // The lock went with the job, and nothing was asked after it.
     void ExpectLetGo(qsizetype aCalls) const {
@@ -259,6 +274,7 @@
         : TProgressThreadEx(QStringLiteral("TGivenWorkJob")), fWork(std::move(aWork)) {}
     ~TGivenWorkJob() override { BeforeDestruction(); }
 
+    using TProgressThreadEx::KeepAwake;
     using TProgressThreadEx::RaiseAborted;
 
 protected:
@@ -304,6 +320,55 @@
     }
 }
 
+// Two jobs at once share one lock: the second asks for none of its own, and
+// its end leaves the lock to the first.
+TEST_F(SleepInhibitorJobs, OverlappingJobsShareOneLock) {
+    std::atomic<bool> firstWorks{false};
+    std::atomic<bool> firstMayEnd{false};
+    TGivenWorkJob first([&](TGivenWorkJob&) {
+        firstWorks = true;
+        while (!firstMayEnd) TThreadEx::Sleep(1);
+    });
+    first.Start();
+    // No ASSERT before firstMayEnd is set: the first job would never end.
+    EXPECT_TRUE(test::WaitFor([&] { return firstWorks.load(); }));
+    bool heldWhileBothWork = false;
+    TGivenWorkJob second([&](TGivenWorkJob&) { heldWhileBothWork = HoldsItsOneLock(0); });
+    second.Start();
+    EXPECT_TRUE(second.WaitFor());
+    EXPECT_TRUE(heldWhileBothWork);
+    EXPECT_EQ(KeptAwakeJobs(), 1);
+    EXPECT_TRUE(HoldsItsOneLock(0));
+    firstMayEnd = true;
+    EXPECT_TRUE(first.WaitFor());
+    ExpectLetGo(1);
+}
+
+// A refusal stands for the rest of its job: the renewals ask nothing more and
+// the work runs to its end. The next job asks afresh, and holds the lock once
+// logind grants it.
+TEST_F(SleepInhibitorJobs, ARefusedLockIsAskedForOncePerJob) {
+    qsizetype calls = 0;
+    for (const bool granted : {false, false, true}) {
+        SCOPED_TRACE(calls);
+        fLogin.Refusing = !granted;
+        bool held = !granted;
+        int openLocks = -1;
+        TGivenWorkJob job([&](TGivenWorkJob& aJob) {
+            for (int renewal = 0; renewal < 3; ++renewal)
+                aJob.KeepAwake();
+            held = fInhibitor->Held();
+            openLocks = fLogin.OpenLocks();
+        });
+        job.Start();
+        ASSERT_TRUE(job.WaitFor());
+        EXPECT_EQ(job.FinishedState(), tfCompleted);
+        EXPECT_EQ(held, granted);
+        EXPECT_EQ(openLocks, granted ? 1 : 0);
+        ExpectLetGo(++calls);
+    }
+}
+
 }  // namespace
 }  // namespace qm
 
